The shared memory open benchmark compares the creator, which reads the configuration, only with bare system calls. A slow result therefore does not show whether the key look-ups or the open itself costs the time. Measure the open by name without a configuration too, with and without header.

The heading comment lists what a creator open consists of: three key look-ups, the name check, open, size, map, and closing the previous view. The other side of the comparison is bare `shm_open`, `fstat` and `mmap`. The gap between the two mixes the cost of reading the configuration with the cost of the shared-memory library. If `CreatorOpen` gets slower, the numbers do not say which of the two to look at.

The creator opens its sections through a `CVCShmHeader`, so that object is the natural middle step. I add `AccessObjectOpen`, which builds one `CVCShmHeader` on a `CVCShmHelper` and the real `CQelWinAPIWrapper`, then opens the fixture's sections by name. The difference between `CreatorOpen` and `AccessObjectOpen` is then mostly the look-ups, and the difference between `AccessObjectOpen` and `BareShmOpenMmap` is what the library adds to the system calls. Timing the configuration reader alone would be another way, but it would leave the open to be worked out by subtraction, and it would not give a direct counterpart to the bare calls.

The access object stays alive across iterations, because each open then also lets the previous view go, as the heading comment says of the creator. Making a new object in each iteration would add allocations that the creator does not have. The name is built before the loop, so the string concatenation is not timed. A failed open reports "open failed", as a failed creator open probably does, and leaves the loop at once, since further iterations would measure nothing useful.

With `withHeader` false, the benchmark opens `fixture.wide` at 64 * 1024 bytes, which is the 64 KByte of the heading comment. With `withHeader` true, it opens the name ending in `-h` and passes no size, because a section with header is opened by name alone. Today a run offers `CreatorOpen/WithoutHeader`, `CreatorOpen/WithHeader` and `BareShmOpenMmap`; afterwards it also offers `AccessObjectOpen/WithoutHeader` and `AccessObjectOpen/WithHeader`. The heading comment has to name the new step. What I would check is that both new cases finish without the error text.

@@ -1,6 +1,7 @@
 // Opening a 64 KByte shared memory: through the creator from a configuration (three key
-// look-ups, the name check, open, size, map, and closing the previous view), beside bare
-// shm_open + fstat + mmap (and munmap + close) of the same section.
+// look-ups, the name check, open, size, map, and closing the previous view), through the access
+// object by name (the same without the look-ups), beside bare shm_open + fstat + mmap (and
+// munmap + close) of the same section.
 //
 //   shm_open_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -53,6 +54,23 @@
 BENCHMARK_CAPTURE(CreatorOpen, WithoutHeader, L"Plain");
 BENCHMARK_CAPTURE(CreatorOpen, WithHeader, L"Header");
 
+// The creator's open without its configuration: one access object, opened again and again.
+void AccessObjectOpen(benchmark::State& state, bool withHeader) {
+  Fixture fixture;
+  CVCShmHeader access{std::make_shared<CVCShmHelper>(std::make_shared<CQelWinAPIWrapper>())};
+  const std::wstring name = withHeader ? fixture.wide + L"-h" : fixture.wide;
+  for (auto _ : state) {
+    const bool opened = withHeader ? access.OpenSharedMemoryWithHeader(name)
+                                   : access.OpenSharedMemoryWithoutHeader(name, 64 * 1024);
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(AccessObjectOpen, WithoutHeader, false);
+BENCHMARK_CAPTURE(AccessObjectOpen, WithHeader, true);
+
 void BareShmOpenMmap(benchmark::State& state) {
   Fixture fixture;
   const std::string name = "/" + fixture.name;
